The display options of a browser frame travel as two plain arrays, and the meaning of each position is known only by convention. The option pages, the code that reads the class state, the code that writes it back and the calls that hand the options to the two trees each use bare numbers or rely on list order. If one of them slips, a check box silently changes a different option. Make every option's position readable by name where it is used, and state the pairing with the class state once. What the sheet shows, stores and applies must stay exactly as it is.

The sheet works on a `BrowserDisplayValues` copy in which the place tree options sit in `place` and the subject tree options in `subject`. Both are indexed by position: `place[2]` means mail first and `subject[8]` means always allow delete. Nothing in the type says so. The knowledge lives in two comments above the page constructors and in the order in which several lists happen to be written.

Those lists are spread out. `CPlaceSortPage` and `CSubSortPage` take addresses such as `&v.place[3]`. `PutOptions` copies fourteen numbered elements into `CBrowserState`. `ValuesOf` goes the other way with two brace lists, where the position is not even written, only implied. Finally the OK path builds the arguments for the place model from `values.place[0]` to `[4]` and those for the subject tree from `v[0]` to `v[8]`.

The comment above `PutOptions` already admits the weakness: the positions must agree, or a box would change another option. The compiler cannot help, because the elements of both arrays are plain integers, so exchanging two of them still builds. The result would be a wrong option rather than an error, which is hard to notice in review and easy to introduce when an option is added.

The pages make this harder to check by eye, because the boxes stand in the order of the dialog and not of the array. On the place page the boxes point at positions 2, 3, 1 and 4. On the subject page they point at 2, 8, 1, 3, 4, 7, 5 and 6. Whoever reads `{&v.subject[7], {265, 70124}}` has to count through a comment to learn that it is the comment tree option.

I therefore give the positions names, in two small structs, `PlaceSlot` and `SubjectSlot`, each wrapping an unscoped enum. The wrapper keeps enumerators such as `kShowNumber` apart, since both trees have an option of that name, and it keeps them out of the surrounding namespace. A scoped enum would do that too, but every array access would then need a cast, which would bury the name I want to show.

The numbers themselves must not move. `BrowserDisplayDecision` receives the same values, and it probably looks at particular positions to decide which tree to redo, so I write each enumerator's value out instead of letting it follow from the order of declaration. That way, sorting the names later does not renumber anything.

Names alone would still leave the pairing between state members and positions stated twice, once for reading and once for writing. The two directions differ only in which side is assigned, so I put the fourteen pairs into one function template, `ForEachOption`, that hands each member and its element to a visitor. `PutOptions` passes a lambda that writes the member, and `ValuesOf` passes one that writes the element. An option added there is then copied in both directions, and the two can no longer drift apart.

A table of pointers to members would be the other obvious shape, but it needs all the members to have one exact type. The order and sort key are numbers while the others act as flags, and I would rather not tie this code to how `CBrowserState` declares them. A generic lambda takes whatever type each member has and performs the same implicit conversion as the present assignments. The template parameters also let the side that is only read stay const, so `PutOptions` and `ValuesOf` keep their signatures.

For the trees I add two small conversions, `PlaceOrderOf` and `SubjectOptionsOf`, which fill the structs field by field. Today the nine-element brace list for `SubjectOptions` is correct only because the struct declares its fields in the array's order. After the change `commentTree` is set from `SubjectSlot::kCommentTree` by name, so reordering that struct could no longer exchange two flags. The place model takes the show number and show id flags as separate arguments, and those stay at the call.

Take a class state with place order 2, numbers first 1, mail first 0, show number 1 and show id 0. Today `ValuesOf` yields `place` as 2, 1, 0, 1, 0. Under the new code the visitor writes 2 to slot 0, 1 to slot 1, 0 to slot 2, 1 to slot 3 and 0 to slot 4, which is the same array. If a rebuild follows, the model gets order 2, numbers first true, mail first false, show number true and show id false in both versions.

For the subject tree, suppose the user ends with sort key 5, reverse and comment tree on and the other options off, so that `subject` is 5, 1, 0, 0, 0, 0, 0, 1, 0. The present call passes 5, true, five times false, true and false. `SubjectOptionsOf` sets `sortKey` to 5, `reverse` and `commentTree` to true and the other six fields to false, which is the same struct. The sort key stays a number, and the flags still become true for any non-zero value.

One detail in `ValuesOf` deserves care. It assigned whole lists before, and it now writes single elements, so the two arrays must already have their full length when the object is constructed. The code calls them arrays and they have a fixed number of options, so they are probably `std::array`, for which this holds. All five place slots and all nine subject slots are visited, so no element is left unset.

Some things I leave alone on purpose. Control ids, text ids and the order of radios and boxes are what the user sees and what a test would look controls up by, so they keep their values. The radios need no slot names, because their position in the list is the stored number; the new comments only say which order they follow. The rebuild also keeps going through the place view's model followed by `Rebuild`, because whether that should go through the view's own `SetOptions` is a separate question of behaviour.

A test should pin down the correspondence and not the names. For each box, it toggles that one control, accepts the sheet and checks that exactly the expected member of the class state changed, for example that control 258 on the place page changes `m_bPlaceShowNumber` and control 265 on the subject page changes `m_bSubjectCommentTree`. A round trip with a different pattern in each flag would catch a mistake in `ForEachOption`, and comparing `CSubView::Options` after OK would cover the conversion for the subject tree. Such checks should pass both before and after this change, which is what makes them useful here.

@@ -4,6 +4,7 @@
  * controls' state in and out through DoDataExchange. After OK, the edited copy is compared with an
  * untouched one taken before the sheet opened, and the outcome decides which trees are redone and
  * whether a reopen message is posted. The class-wide state is written before any of that happens.
+ * PlaceSlot and SubjectSlot name the positions of the tree options within the copy.
  */
 #include "dialogs/gui/BrowserDisplaySheet.h"
 
@@ -29,6 +30,34 @@
 
 constexpr UINT kIdsCaption = 1052;
 const gui::HelpIdPair kNoHelpIds[] = {{0, 0}};
+
+// Where each option of the place tree sits in BrowserDisplayValues::place. The values are written
+// out because code outside this file takes the same array: the names may be sorted, the numbers
+// must stay.
+struct PlaceSlot {
+  enum : size_t {
+    kOrder = 0,  // a number, the others are flags
+    kNumbersFirst = 1,
+    kMailFirst = 2,
+    kShowNumber = 3,
+    kShowId = 4,
+  };
+};
+
+// The same for the subject tree and BrowserDisplayValues::subject.
+struct SubjectSlot {
+  enum : size_t {
+    kSortKey = 0,  // a number, the others are flags
+    kReverse = 1,
+    kShowHandle = 2,
+    kShowNumber = 3,
+    kShowDate = 4,
+    kShowSize = 5,
+    kShowRefCount = 6,
+    kCommentTree = 7,
+    kAlwaysDelete = 8,
+  };
+};
 
 // A picture of a layout: the place tree, the subject tree and the message
 // pane as the frame arranges them (icons 129 to 132).
@@ -153,51 +182,59 @@
   return true;
 }
 
-// place: order, numbers first, mail first, show number, show id.
+// The radios follow the numbers of PlaceOrder::order: registration, title, id. The boxes stand in
+// the order of the page, which is not the order of the slots.
 CPlaceSortPage::CPlaceSortPage(customize::BrowserDisplayValues& v)
-    : CTreeOptionsPage(20591, 70101, v.place[0], {{229, 70107}, {230, 70108}, {231, 70109}},
-                       {{&v.place[2], {233, 70110}},
-                        {&v.place[3], {258, 70111}},
-                        {&v.place[1], {232, 70112}},
-                        {&v.place[4], {259, 70113}}}) {}
+    : CTreeOptionsPage(20591, 70101, v.place[PlaceSlot::kOrder], {{229, 70107}, {230, 70108}, {231, 70109}},
+                       {{&v.place[PlaceSlot::kMailFirst], {233, 70110}},
+                        {&v.place[PlaceSlot::kShowNumber], {258, 70111}},
+                        {&v.place[PlaceSlot::kNumbersFirst], {232, 70112}},
+                        {&v.place[PlaceSlot::kShowId], {259, 70113}}}) {}
 
 const gui::HelpIdPair* CPlaceSortPage::GetHelpIds() const { return kNoHelpIds; }
 
-// subject: sort key, reverse, handle, number, date, size, references,
-// comment tree, always allow delete.
+// The radios follow the numbers of SubjectOptions::sortKey: registration, number, title, user ID,
+// handle name, date. The boxes again stand in the order of the page.
 CSubSortPage::CSubSortPage(customize::BrowserDisplayValues& v)
-    : CTreeOptionsPage(20592, 70102, v.subject[0],
+    : CTreeOptionsPage(20592, 70102, v.subject[SubjectSlot::kSortKey],
                        {{229, 70114}, {232, 70115}, {230, 70108}, {231, 70116}, {235, 70117}, {234, 70118}},
-                       {{&v.subject[2], {238, 70119}},
-                        {&v.subject[8], {240, 70120}},
-                        {&v.subject[1], {247, 70121}},
-                        {&v.subject[3], {258, 70122}},
-                        {&v.subject[4], {260, 70123}},
-                        {&v.subject[7], {265, 70124}},
-                        {&v.subject[5], {261, 70125}},
-                        {&v.subject[6], {262, 70126}}}) {}
+                       {{&v.subject[SubjectSlot::kShowHandle], {238, 70119}},
+                        {&v.subject[SubjectSlot::kAlwaysDelete], {240, 70120}},
+                        {&v.subject[SubjectSlot::kReverse], {247, 70121}},
+                        {&v.subject[SubjectSlot::kShowNumber], {258, 70122}},
+                        {&v.subject[SubjectSlot::kShowDate], {260, 70123}},
+                        {&v.subject[SubjectSlot::kCommentTree], {265, 70124}},
+                        {&v.subject[SubjectSlot::kShowSize], {261, 70125}},
+                        {&v.subject[SubjectSlot::kShowRefCount], {262, 70126}}}) {}
 
 const gui::HelpIdPair* CSubSortPage::GetHelpIds() const { return kNoHelpIds; }
 
 namespace {
 
-// The reverse of ValuesOf. The array positions used here, in ValuesOf and in the page constructors
-// must agree, or a box would change another option.
+// Calls visit(member, element) for each tree option of the class state and its slot in the values.
+// PutOptions and ValuesOf both go through this list, so the two directions cannot disagree. The
+// side that is only read may be const.
+template <typename State, typename Values, typename Visit>
+void ForEachOption(State& s, Values& v, Visit visit) {
+  visit(s.m_nPlaceOrder, v.place[PlaceSlot::kOrder]);
+  visit(s.m_bPlaceNumbersFirst, v.place[PlaceSlot::kNumbersFirst]);
+  visit(s.m_bPlaceMailFirst, v.place[PlaceSlot::kMailFirst]);
+  visit(s.m_bPlaceShowNumber, v.place[PlaceSlot::kShowNumber]);
+  visit(s.m_bPlaceShowId, v.place[PlaceSlot::kShowId]);
+  visit(s.m_nSubjectSortKey, v.subject[SubjectSlot::kSortKey]);
+  visit(s.m_bSubjectReverse, v.subject[SubjectSlot::kReverse]);
+  visit(s.m_bSubjectShowHandle, v.subject[SubjectSlot::kShowHandle]);
+  visit(s.m_bSubjectShowNumber, v.subject[SubjectSlot::kShowNumber]);
+  visit(s.m_bSubjectShowDate, v.subject[SubjectSlot::kShowDate]);
+  visit(s.m_bSubjectShowSize, v.subject[SubjectSlot::kShowSize]);
+  visit(s.m_bSubjectShowRefCount, v.subject[SubjectSlot::kShowRefCount]);
+  visit(s.m_bSubjectCommentTree, v.subject[SubjectSlot::kCommentTree]);
+  visit(s.m_bSubjectAlwaysDelete, v.subject[SubjectSlot::kAlwaysDelete]);
+}
+
+// The reverse of ValuesOf, except for the layout, which is left to the caller.
 void PutOptions(CBrowserState& s, const customize::BrowserDisplayValues& v) {
-  s.m_nPlaceOrder = v.place[0];
-  s.m_bPlaceNumbersFirst = v.place[1];
-  s.m_bPlaceMailFirst = v.place[2];
-  s.m_bPlaceShowNumber = v.place[3];
-  s.m_bPlaceShowId = v.place[4];
-  s.m_nSubjectSortKey = v.subject[0];
-  s.m_bSubjectReverse = v.subject[1];
-  s.m_bSubjectShowHandle = v.subject[2];
-  s.m_bSubjectShowNumber = v.subject[3];
-  s.m_bSubjectShowDate = v.subject[4];
-  s.m_bSubjectShowSize = v.subject[5];
-  s.m_bSubjectShowRefCount = v.subject[6];
-  s.m_bSubjectCommentTree = v.subject[7];
-  s.m_bSubjectAlwaysDelete = v.subject[8];
+  ForEachOption(s, v, [](auto& member, int value) { member = value; });
 }
 
 // The layout is passed separately because a frame's own layout can differ from the m_nLayout kept
@@ -205,11 +242,34 @@
 customize::BrowserDisplayValues ValuesOf(const CBrowserState& s, int layout) {
   customize::BrowserDisplayValues v;
   v.layout = layout;
-  v.place = {s.m_nPlaceOrder, s.m_bPlaceNumbersFirst, s.m_bPlaceMailFirst, s.m_bPlaceShowNumber, s.m_bPlaceShowId};
-  v.subject = {s.m_nSubjectSortKey,      s.m_bSubjectReverse,     s.m_bSubjectShowHandle,
-               s.m_bSubjectShowNumber,   s.m_bSubjectShowDate,    s.m_bSubjectShowSize,
-               s.m_bSubjectShowRefCount, s.m_bSubjectCommentTree, s.m_bSubjectAlwaysDelete};
+  ForEachOption(s, v, [](const auto& member, int& value) { value = member; });
   return v;
+}
+
+// The sort options as the place tree takes them. Whether numbers and ids are shown is not part of
+// PlaceOrder; the model takes those two flags beside it.
+PlaceOrder PlaceOrderOf(const customize::BrowserDisplayValues& v) {
+  PlaceOrder order;
+  order.order = v.place[PlaceSlot::kOrder];
+  order.numbersFirst = v.place[PlaceSlot::kNumbersFirst] != 0;
+  order.mailFirst = v.place[PlaceSlot::kMailFirst] != 0;
+  return order;
+}
+
+// The options as the subject tree takes them: only the sort key stays a number, the rest become
+// flags.
+SubjectOptions SubjectOptionsOf(const customize::BrowserDisplayValues& v) {
+  SubjectOptions options;
+  options.sortKey = v.subject[SubjectSlot::kSortKey];
+  options.reverse = v.subject[SubjectSlot::kReverse] != 0;
+  options.showHandle = v.subject[SubjectSlot::kShowHandle] != 0;
+  options.showNumber = v.subject[SubjectSlot::kShowNumber] != 0;
+  options.showDate = v.subject[SubjectSlot::kShowDate] != 0;
+  options.showSize = v.subject[SubjectSlot::kShowSize] != 0;
+  options.showRefCount = v.subject[SubjectSlot::kShowRefCount] != 0;
+  options.commentTree = v.subject[SubjectSlot::kCommentTree] != 0;
+  options.alwaysDelete = v.subject[SubjectSlot::kAlwaysDelete] != 0;
+  return options;
 }
 
 }  // namespace
@@ -268,17 +328,14 @@
   CSplitterFrame::SetClassState(doc, s);
   if (outcome.rebuildPlaceTree) {
     if (auto* tree = dynamic_cast<CPlaceView*>(frame.GetPlaceView())) {
-      tree->Model().SetOptions({values.place[0], values.place[1] != 0, values.place[2] != 0}, values.place[3] != 0,
-                               values.place[4] != 0);
+      tree->Model().SetOptions(PlaceOrderOf(values), values.place[PlaceSlot::kShowNumber] != 0,
+                               values.place[PlaceSlot::kShowId] != 0);
       tree->Rebuild();
     }
   }
   if (outcome.refillSubjectTree) {
     if (auto* tree = dynamic_cast<CSubView*>(frame.GetSubjectView())) {
-      const auto& v = values.subject;
-      // The values go in the order of the subject array; only the sort key stays a number, the
-      // rest become flags.
-      tree->SetOptions({v[0], v[1] != 0, v[2] != 0, v[3] != 0, v[4] != 0, v[5] != 0, v[6] != 0, v[7] != 0, v[8] != 0});
+      tree->SetOptions(SubjectOptionsOf(values));
     }
   }
   if (outcome.reopen) {
